The end-to-end test for the firmware page uses one combination: the program's folder and the firmware file both have names that are not UTF-8. When it fails, we cannot tell which name caused it. Nothing checks that a correct UTF-8 file name is shown unchanged, or that a file of another version in the same folder is neither offered nor written. Please cover an odd folder with a UTF-8 file, a UTF-8 folder with an odd file, and a folder that also holds a file of another version. A test file that could not be created must fail the test.

The test currently fixes both names at once. The constructor of ProgramCopy always ends the folder name in the bytes ff fe, and the test body adds a single file, ZERB-20_V3.00_caf followed by the byte e9 and .hex. It then expects the list to show the name with U+FFFD in place of that byte. This is the hardest combination, so it is a good case to have, but it is also the only one.

With one combination, a failure says little about its cause. The program has to find its own folder from a path that is not UTF-8, and it has to carry a file name that is not UTF-8 from the list to the write. These are probably separate pieces of code, and either can break while the other works. Two further cases, each with one odd name and one UTF-8 name, separate them: if only the case with the odd folder and the UTF-8 file fails, the folder path is the suspect.

The UTF-8 file name also closes a gap in the expected text. The present check accepts a program that replaces every byte above 7f with U+FFFD, because the lone byte e9 becomes U+FFFD either way. With a file named ZERB-20_V3.00_café.hex in UTF-8, such a program would show replacement characters where é belongs, and the exact comparison would fail. A program that decodes the name properly shows é, so the check asks only that a valid name stay as it is.

The third gap is the choice of file. The opening comment says the program writes that very file, but the folder holds only one firmware file, so there is nothing else the page could pick by mistake. I know that the page offers a file from the program's folder only when its name contains 3.00, so a second file named with V2.00 must stay out of the list. I give it the text "not a firmware file" as content, so that writing it by mistake should not end in a successful update. Its name sorts before the V3.00 name, so if it were offered it would probably come first.

I considered putting two offered files in the folder, whose names differ only in their invalid bytes and therefore look the same in the list. That would be a stricter test of "that very file", but it depends on which entry the page selects first, and I have no firm basis for expecting one order. The V2.00 file rests on a rule I do know, so I use that.

The sequence of starting the box, launching the program, connecting and reading the list is the same for each case. I therefore turn the present test body into a member function of the ProgramFolder fixture, which takes the copy and the name the list should show. StartBox and the box's port names are protected members of JackSimTest, so a member of the derived fixture reaches them without further arguments. The function returns void, which the ASSERT macros need, and each test calls it last, so an early return from a failed assertion skips nothing.

A parameterised test would also share the sequence, but it would change the name of the existing test, and the V2.00 case does not fit a table of two names. Looping over the cases inside one test is worse: all launches would share one watchdog limit, and a fatal failure in the first case would hide the rest. Separate TEST_F cases keep the name NamesThatAreNotUtf8AreListedAndWritten, and each starts with its own simulator.

ProgramCopy needs only the end of its folder name as a constructor argument. For a process id of 4711 the present constructor always gives zerb-e2e-programs-4711- followed by ff fe. With the new argument the odd folder gives exactly the same bytes, and the UTF-8 folder gives zerb-e2e-programs-4711-café. The constructor becomes explicit, because a plain string should not silently turn into a folder on disk. The hard link and its fallback to a copy work on whatever path results.

The expected list line follows from the helper's second argument. IDC_FW_LIST is 1334, so for the odd file the helper waits for "shown-text 1334: ZERB-20_V3.00_caf" plus U+FFFD, exactly as the present line does. For the UTF-8 file it waits for "shown-text 1334: ZERB-20_V3.00_café". In the V2.00 case the expected line is that of the odd V3.00 file alone, and because the whole report is compared, the other file's name cannot slip in.

That case makes one existing weakness matter. Add streams the content into a temporary std::ofstream and ignores the result. If the V3.00 file is missing, the list check fails later anyway, but if the V2.00 file is missing, the test passes without testing anything. I therefore close the stream explicitly and expect it to be good, which catches a failed open as well as a failed write. A file system that refuses such a name then produces a failure at the point where it happens.

The order of setup changes slightly: the folder now exists before the simulator starts, where it used to come after. Neither depends on the other. The copy lives in the test and the program in the helper, so the program still goes away before its folder is removed. The opening comment and the one above ProgramCopy both say that the folder name is not UTF-8, which is no longer always true, so I reword them as well.

@@ -1,7 +1,7 @@
 // The firmware page offers the firmware files of the program's own folder. File names are bytes:
-// the real zerb20, linked into a folder whose name is not UTF-8 and started from there, lists a
-// firmware file whose name is not UTF-8 either, shows it as well as it can, and writes that very
-// file to the box in programming mode.
+// the real zerb20, linked into a folder and started from there, lists a firmware file, shows its
+// name as well as it can, and writes that very file to the box in programming mode. The folder's
+// name, the file's name or both are not UTF-8; a file of another version beside it is left out.
 
 #include "tests/e2e/DrivenProgram.h"
 #include "tests/e2e/JackSimTest.h"
@@ -28,13 +28,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A folder whose name is not UTF-8, holding the program (a hard link, or a copy on another file
-// system) and a firmware file, removed with the object.
+// A folder whose name ends in `suffix` (any bytes), holding the program (a hard link, or a copy on
+// another file system) and the files added to it, removed with the object.
 class ProgramCopy {
 public:
-    ProgramCopy() {
+    explicit ProgramCopy(const std::string& suffix) {
         m_folder =
-            fs::temp_directory_path() / ("zerb-e2e-programs-" + std::to_string(::getpid()) + "-\xff\xfe");
+            fs::temp_directory_path() / ("zerb-e2e-programs-" + std::to_string(::getpid()) + "-" + suffix);
         fs::create_directories(m_folder);
         std::error_code linked;
         fs::create_hard_link(ZERB20_PATH, Program(), linked);
@@ -50,7 +50,10 @@
 
     std::string Program() const { return (m_folder / "zerb20").string(); }
     void Add(const std::string& name, const std::string& content) const {
-        std::ofstream(m_folder / name, std::ios::binary) << content;
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "a file for the program's folder was not written";
     }
 
 private:
@@ -65,12 +68,23 @@
     return boxes;
 }
 
-class ProgramFolder : public e2e::JackSimTest {};
+// Ends of folder names, and firmware files with the names the page shows for them.
+constexpr const char* kOddFolder = "\xff\xfe"; // not UTF-8
+constexpr const char* kUtf8Folder = "caf\u00e9";
+constexpr const char* kOddFile = "ZERB-20_V3.00_caf\xe9.hex"; // é as one byte: not UTF-8
+constexpr const char* kOddFileShown = "ZERB-20_V3.00_caf\uFFFD";
+constexpr const char* kUtf8File = "ZERB-20_V3.00_caf\u00e9.hex";
+constexpr const char* kUtf8FileShown = "ZERB-20_V3.00_caf\u00e9";
 
-TEST_F(ProgramFolder, NamesThatAreNotUtf8AreListedAndWritten) {
+class ProgramFolder : public e2e::JackSimTest {
+protected:
+    // Starts a box in programming mode and the program of `copy`, expects the firmware page to
+    // show `shownName` in its list, and writes that file to the box.
+    void ExpectListedAndWritten(const ProgramCopy& copy, const std::string& shownName);
+};
+
+void ProgramFolder::ExpectListedAndWritten(const ProgramCopy& copy, const std::string& shownName) {
     ASSERT_TRUE(StartBox({"--mode", "bootloader"}));
-    const ProgramCopy copy;
-    copy.Add("ZERB-20_V3.00_caf\xe9.hex", sim::SimFirmwareFile::HexText()); // é as one byte
 
     e2e::ProgramLaunch launch;
     launch.executable = copy.Program();
@@ -86,7 +100,7 @@
 
     const std::string list = std::to_string(res::IDC_FW_LIST);
     program.Send("shown-text " + list);
-    EXPECT_TRUE(program.WaitForLine("shown-text " + list + ": ZERB-20_V3.00_caf\uFFFD", e2e::Scaled(20s)))
+    EXPECT_TRUE(program.WaitForLine("shown-text " + list + ": " + shownName, e2e::Scaled(20s)))
         << program.ReportText();
 
     const std::size_t before = program.Reports().size();
@@ -102,4 +116,30 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.ErrorOutput();
 }
 
+TEST_F(ProgramFolder, NamesThatAreNotUtf8AreListedAndWritten) {
+    const ProgramCopy copy(kOddFolder);
+    copy.Add(kOddFile, sim::SimFirmwareFile::HexText());
+    ExpectListedAndWritten(copy, kOddFileShown);
+}
+
+TEST_F(ProgramFolder, Utf8FileInAFolderThatIsNotUtf8IsShownUnchanged) {
+    const ProgramCopy copy(kOddFolder);
+    copy.Add(kUtf8File, sim::SimFirmwareFile::HexText());
+    ExpectListedAndWritten(copy, kUtf8FileShown);
+}
+
+TEST_F(ProgramFolder, FileThatIsNotUtf8InAUtf8FolderIsListedAndWritten) {
+    const ProgramCopy copy(kUtf8Folder);
+    copy.Add(kOddFile, sim::SimFirmwareFile::HexText());
+    ExpectListedAndWritten(copy, kOddFileShown);
+}
+
+// The other file could not be written to the box: the update succeeds only with the listed one.
+TEST_F(ProgramFolder, FileOfAnotherVersionIsNotOffered) {
+    const ProgramCopy copy(kOddFolder);
+    copy.Add("ZERB-20_V2.00_caf\xe9.hex", "not a firmware file");
+    copy.Add(kOddFile, sim::SimFirmwareFile::HexText());
+    ExpectListedAndWritten(copy, kOddFileShown);
+}
+
 } // namespace
